A message box raised on the UI thread while the dialog model does not exist yet is silently lost. The call returns at once and the operator never sees the text. Such a box should instead be kept, in order with the other reports, and shown once reports can reach the model. The call must still return immediately, and a yes/no question in that situation must still answer "No" at once.

On the UI thread, `Ask` first calls `Flush`, then takes `m_mutex` and returns false if `m_bDetached` is set or `m_pModel` is null. These two conditions mean different things. A detached view is finished, so dropping the box is right. A null `m_pModel` can simply mean that the dialog is still being set up, and `m_pModel` refers to the caller's pointer, so a model may appear later. Treating both cases alike throws away text that the operator was meant to read, and `ShowMessageBox` has no result that could tell its caller about the loss.

I split the two conditions. The detached case still returns false under the lock. If a model exists, `ShowBox` runs as it does now. If there is none, a `kBox` goes through `Post` with a null answer, and `Ask` returns false. `Post` is the path every other report takes, so the box lands behind whatever is already queued and needs no second store. Waiting for the model on `m_cvAnswered`, as a worker does for its answer, is not an option here: the UI thread would be blocking the very thread that has to show the box. `Post` must also be called after the lock is released, because it takes `m_mutex` itself.

A question cannot be deferred in the same way. Its caller needs the answer now and acts on it, so asking the operator later would produce a reply that nobody uses. It therefore keeps its immediate false, and I restrict the queueing to `EKind::kBox`.

The null answer affects `Apply`, which writes to `event.answer->bYes` after every box. A deferred box has no waiting caller, so `Apply` has to leave the case once `ShowBox` returns; otherwise it would dereference a null pointer. Worker boxes still carry a `CAnswer` and are completed under the lock as before. Take `ShowMessageBox("Port busy")` on the UI thread with a null model and `m_bDetached` false. Under the present lines `Ask` returns false and the text is gone. Under the new lines `Ask` also returns false, but an event with kind `kBox`, text "Port busy" and no answer is queued, and a later flush shows it. With `AskYesNo("Continue?")` in the same state, both versions return false and nothing is queued.

The deferred box depends on a later flush, just as a log queued before the model exists does. Giving the view its window probably triggers that flush when reports are waiting, which still has to be checked. A test should raise a log and then a box with a null model, set the model, flush, and expect the log first and the box exactly once. It should also pin down that an early question returns false and never appears later, that a box raised after `Detach` is still dropped, and that a worker's box still releases its caller.

@@ -120,6 +120,10 @@
     case EKind::kBox:
     case EKind::kQuestion: {
         const bool bYes = ShowBox(event.kind, event.strText);
+        // A box that Ask queued for want of a model has no caller waiting, so there is no answer
+        // to store.
+        if (!event.answer)
+            break;
         // The lock covers the fields that the waiting thread's predicate in Ask reads.
         std::lock_guard<std::mutex> lock(m_mutex);
         event.answer->bYes = bYes;
@@ -142,12 +146,21 @@
 {
     if (OnUiThread()) {
         Flush();  // what was logged before the box shows before it
+        bool bHasModel = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bDetached || !m_pModel)
+            if (m_bDetached)
                 return false;
+            bHasModel = m_pModel != nullptr;
         }
-        return ShowBox(kind, strText);
+        if (bHasModel)
+            return ShowBox(kind, strText);
+        // Without a model the UI thread cannot wait for the operator. A box is queued behind the
+        // reports made before it and shown by a later flush; a question needs its answer now, so
+        // it is not kept and the answer is "No".
+        if (kind == EKind::kBox)
+            Post({kind, strText, 0, nullptr});
+        return false;
     }
     // The queued event and this waiting thread share the answer, so clearing the queue in Detach
     // does not free it under the waiter.
